In the folder tree, an item shows one folder name and a coloured picture. Two folders with the same name deep in different branches look alike unless the user scrolls up to their parents. The colour alone says whether a folder differs or exists on one side only, so a new user must guess, and a screen reader gets nothing. Resting the mouse on a folder should show its whole path as people write it on Linux, with its comparison state in words. Assistive tools should get the state as the item's description. Unusual folder names must appear literally.

The model's data() answers two roles today. DisplayRole gives node->text, which is one path component, and DecorationRole gives the folder picture chosen by node->image. Every other role ends at the empty QVariant. A Qt item view asks for ToolTipRole when the mouse rests on an item, and Qt's accessibility layer asks for AccessibleDescriptionRole, so both get nothing. The data for both answers is already within reach, because each node knows its parent and its row.

Take a node "2024" under a root node "Photos", with image 2 and a row whose State is ToRight. At present DisplayRole gives "2024", and both ToolTipRole and AccessibleDescriptionRole give an invalid QVariant. Afterwards the tool tip reads "Photos/2024/" on its first line and "Present only in Source" on its second. The accessible description is "Present only in Source" by itself. DisplayRole still gives "2024", so what the tree shows without hovering is the same as before.

For the path I could simply convert node->row->Name, since a folder row's Name is a path relative to the root. I prefer to walk the parent pointers and join the text of each node. A parent node may have been made on the way to a deeper row, and I would have to check which row such a node carries. If it is the deeper one, its Name would be the wrong path for the parent. The chain of nodes is exactly what the user sees in the tree, so a path built from it cannot disagree with the view. NodePath joins with backslashes, which is the internal form, and NativePath then turns them into slashes, as the rest of the program does for text that a person reads.

The same doubt applies to the state. The tree header defines kTreeImageUnequal as 0, the yellow folder, but it gives no constants for the grey and green pictures. I therefore let image 0 mean "Different in Source and Destination" without looking at the row at all. For the other images I read node.row->State, where ToLeft is documented as present only in Destination and ToRight as present only in Source. That way a yellow parent cannot be described with the one-sided state of a row below it. I do not want to write down a fixed meaning for images 1 and 2 here, because that mapping belongs to the code that builds the tree.

A state that is neither ToLeft nor ToRight on a node that is not yellow has no sensible words, so NodeState returns an empty string. The tool tip then holds only the path, with no empty second line. The accessible description is an empty string in that case, which should mean the same to a reader as no description. I do not expect this to happen for nodes built from a finished comparison, but an invented explanation would be worse than silence.

Tool tips have one trap. Qt guesses whether a tip is plain or rich text, and Linux allows a folder to be called "<b>". With a plain string such as "<b>/", Qt would probably take the name for a tag and hide it. Passing the finished text through Qt::convertFromPlainText makes the tip always HTML, with the markup characters escaped and the line break kept. For a root folder "<b>" with image 0, the user then sees "<b>/" and "Different in Source and Destination". The accessible description stays plain text, since it contains no folder name and a screen reader should not be handed markup.

Reading the row adds a lifetime condition to data(), which so far uses only the node's own fields. FolderTree already requires Clear() whenever the result list is cleared, so that no node outlives its row, and nodes change only within a model reset. The new access relies on that existing contract, but I want the comment at the top of the file to say so, because a dangling row would now matter here. It should also mention the additional roles.

I build the strings on request and do not store them in the nodes. A tip is asked for one item at a time, and the walk to the root is as long as the folder is deep. FolderTree is also meant to be free of any GUI toolkit, so the wording and the HTML belong in this model. The main window finds its nodes through NodeAt and IndexOf, and neither needs to change.

A test should fill a tree with a nested folder and check that the tool tip contains the slash-separated path and the right words for a folder present only in Source and for one present only in Destination. It should check that a yellow node is described as different, and that the description equals the state words exactly. One more case should use a folder name with angle brackets and look for the escaped name in the tip. Comparisons of the whole tip need care, because convertFromPlainText also replaces ordinary spaces with non-breaking ones.

@@ -3,17 +3,34 @@
  * parent's children and stores the node's address in the new index; parent() and data() read the
  * node back from there. An index is therefore usable only as long as its node lives, and nodes may
  * change only within a model reset.
+ *
+ * Besides its name and picture, a node gives its whole path with its state in words as the tool
+ * tip, and the state alone as the accessible description. The words may be read from the node's
+ * row, so the row must live as long as the node.
  */
 #include "ui/folder_tree_model.h"
 
 #include <QIcon>
+#include <QTextDocument>
 #include <array>
+#include <string>
 
+#include "snapshot/item_info.h"
 #include "ui/pictures.h"
 #include "ui/qt_text.h"
 
 namespace kalidor::ui {
 namespace {
+
+// The internal path of a node below the root, with a trailing backslash. It is joined from the
+// nodes and not taken from the row, so that it always agrees with what the tree shows.
+std::string NodePath(const TTreeNode& node) {
+  std::string path;
+  for (const TTreeNode* at = &node; at != nullptr; at = at->parent) {
+    path.insert(0, at->text + '\\');
+  }
+  return path;
+}
 
 // The picture of a node: image 0 to 2 closed, its selected image (+3) open.
 const QIcon& NodeIcon(int image) {
@@ -34,6 +51,32 @@
   }();
   // An image outside 0 to 2 gets the first picture instead of reading past the array.
   return icons[static_cast<std::size_t>(image >= 0 && image < 3 ? image : 0)];
+}
+
+// What the colour of a node's picture tells, in words; empty for a state that has none.
+QString NodeState(const TTreeNode& node) {
+  // The yellow picture means unequal whatever the row says; the others follow the row.
+  if (node.image == kTreeImageUnequal) {
+    return QStringLiteral("Different in Source and Destination");
+  }
+  switch (node.row->State) {
+    case ToLeft:
+      return QStringLiteral("Present only in Destination");
+    case ToRight:
+      return QStringLiteral("Present only in Source");
+    default:
+      return {};
+  }
+}
+
+// The tool tip of a node: its native path and, on a second line, its state.
+QString NodeHint(const TTreeNode& node) {
+  QString hint = NativePath(NodePath(node));
+  const QString state = NodeState(node);
+  if (!state.isEmpty()) hint += QLatin1Char('\n') + state;
+  // Qt would take a folder named "<b>" for rich text and hide the name, so the hint is always
+  // HTML with such characters escaped.
+  return Qt::convertFromPlainText(hint);
 }
 
 }  // namespace
@@ -77,6 +120,8 @@
   if (node == nullptr) return {};
   if (role == Qt::DisplayRole) return Text(node->text);
   if (role == Qt::DecorationRole) return NodeIcon(node->image);
+  if (role == Qt::ToolTipRole) return NodeHint(*node);
+  if (role == Qt::AccessibleDescriptionRole) return NodeState(*node);
   return {};
 }
 
